When unpacking an entry fails partway, because of a damaged archive, a checksum error or a failed write, the work directory is left with a truncated or wrong file under the entry's final name. Any file that was there before is already lost. Make extraction leave each target path either with the entry's complete content or exactly as it was, with no leftovers from a reported failure. A replaced file keeps its permission bits, and the overwrite warning should appear only once the new content is complete. Replacing a file may now require write permission on its directory.

ExtractZipFile opens the final name with O_CREAT and O_TRUNC and then lets archive.Read stream the content into that descriptor. From the moment of the open, the old content is gone and the new content is not there yet. If Read returns an error, the function returns it and the Fd destructor closes the descriptor, but nothing touches the file again. Whatever was written up to that point stays under the entry's real name.

That matters because the name is the only thing a later reader of the directory goes by. A report cut off in the middle looks like a report. The caller in collect.cpp does turn the error into "failed to unzip '...'", so the run knows about it, but the directory itself carries no sign of which file is bad. The checksum case is the worst one: the zip reader reports a mismatch only after the last piece, so the file has its full length and wrong content.

Take a target that holds the 11 bytes "old content", and an entry that declares 4096 bytes but whose compressed data breaks after 1000 bytes have been handed out. Under the present lines the open truncates the file to 0 bytes, the sink writes 1000 bytes, Read fails, and the directory ends up with a 1000-byte fragment. The 11 old bytes cannot be recovered. With the new lines the 1000 bytes go to a separate file, which the destructor unlinks, and the target still holds "old content".

The smallest remedy would be to unlink the target when Read or close fails. That fixes the fragment for a name that was free before, but not the overwrite case, since O_TRUNC has already destroyed the earlier file. The open itself has to stop being destructive, so the content needs somewhere else to go until it is complete.

I therefore write to a new file in the same directory and rename it over the target at the end. Being in the same directory keeps both names on one file system in any ordinary setup, and renameat swaps the name in one step, so a concurrent reader sees either the old file or the whole new one. An anonymous file from O_TMPFILE would avoid the intermediate name, but it depends on file system support, and linkat cannot replace an existing name, so a rename would still be needed for overwrites.

The logic goes into a small class, StagedFile, with Open, Write and Commit. Its destructor unlinks the intermediate file unless Commit has succeeded, which covers every early return without cleanup code at each of them. It borrows the directory descriptor from dir, and because it is declared after dir in ExtractZipFile, it is destroyed first and the descriptor is still open when unlinkat needs it.

A rename is more permissive than the present open, and I do not want that to change which targets are accepted. Today a symbolic link at the target fails with ELOOP, a directory with EISDIR, and a file without write permission with EACCES, all reported as "open <target>". StagedFile::Open therefore first opens the existing name with O_WRONLY and O_NOFOLLOW, without O_TRUNC or O_CREAT. Any failure other than ENOENT is returned in the same form, and ENOENT simply means that the name is free.

Permission bits need the same care. O_TRUNC on an existing file leaves its mode alone, and the mode argument counts only when the file is created. A renamed file would bring the new entry's bits instead. I read the old mode with fstat on the probing descriptor and apply its 0777 part with fchmod. For example, if the existing file is 0640 and the entry records 0755, the result is 0640 today and stays 0640. For a free name, the entry's mode goes through openat and the umask as it does now.

The intermediate name is ".unzip-<n>.tmp", starting at 0 and created with O_EXCL, moving to the next number on EEXIST. That makes it safe against a stray file from a killed process and against another extraction working in the same directory. An entry that is itself called ".unzip-0.tmp" works too: if the name is free, the file is renamed to its own name, which succeeds and does nothing, and staged_ is cleared so the destructor leaves it alone. If the name is taken, number 1 is used and then renamed over it.

The warning "overwriting occurred on" is currently printed before the open, so it also appears when the open then fails and nothing was overwritten. I move it to just after a successful Read and before Commit. It still precedes the replacement, which is what the header promises, and an entry with damaged content no longer claims an overwrite. A failing close or rename can still follow the warning, which I accept as rare.

The result of close has to stay checked, because a delayed write error can surface there. The present code does this by copying the descriptor out of Fd and setting the member to -1. I give Fd a Close method that does the same and returns the result of close, and Commit calls it before the rename. A failed close therefore means the rename never happens and the target keeps its old content.

Disk space deserves a check, since the old and the new version of a file now exist side by side for a while. UnzipInWorkDir compares the sum of all declared sizes with the free space and never credits the space of files that will be replaced. The new files together need no more than that sum by this count, whether or not old ones have been released, so the comparison stays as it is. I only add a comment saying why old files are not deducted.

Some effects remain visible. Overwriting a file in a directory where no new file can be created works today and will fail with "open <target>". A replaced file is also a new inode, so another hard link to the old one keeps the old content. A process killed in the middle can leave a ".unzip-<n>.tmp" behind, and I do not add fsync, so nothing is promised about a power failure. Files from earlier entries stay when a later one fails, as do parent directories that were already created.

A test should unpack a good archive, then one holding the same name with a broken checksum, and expect an error, the first content unchanged, no overwrite warning and no other file in the directory. The same broken archive in an empty work directory should leave no file at all. A further case should overwrite a file whose bits differ from the entry's and expect the old bits. It is also worth pinning that a symbolic link at the target is still refused and still exists afterwards.

@@ -1,11 +1,14 @@
 #include "internal/app/vantrel/exec/unzip.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,9 @@
     return *this;
   }
   ~Fd() { Reset(); }
+  // Closes now and returns the result of close(2), for callers that must know
+  // whether everything written has arrived.
+  int Close() { return ::close(std::exchange(fd, -1)); }
   void Reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -86,6 +92,71 @@
   return {};
 }
 
+// A file on its way to the name `name` in the directory `dir`. The content
+// goes to a new file beside that name, and Commit moves it there in one step.
+// Without a successful Commit the new file is removed again and whatever has
+// the name stays as it was.
+class StagedFile {
+ public:
+  // `dir` stays the caller's and must be open for the life of this object;
+  // `target` is the full path of the final file, for messages.
+  StagedFile(int dir, std::string name, std::string target)
+      : dir_(dir), name_(std::move(name)), target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!staged_.empty()) ::unlinkat(dir_, staged_.c_str(), 0);
+  }
+
+  // Creates the new file: with `mode` when the final name is free, else with
+  // the permission bits of the file that it is to replace.
+  Error Open(mode_t mode) {
+    // A rename would replace a link or a read-only file without a word, so
+    // what has the name must first prove that it can be opened for writing.
+    Fd old(::openat(dir_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.fd < 0 && errno != ENOENT) return PathError("open", target_, errno);
+    replaces_ = old.fd >= 0;
+    struct stat st {};
+    if (replaces_ && ::fstat(old.fd, &st) != 0) return PathError("stat", target_, errno);
+
+    // A taken name belongs to another extraction, to one that was killed, or
+    // to an entry that is really called so: go on to the next number.
+    for (uint32_t n = 0; staged_.empty(); ++n) {
+      std::string candidate = ".unzip-" + std::to_string(n) + ".tmp";
+      const int fd = ::openat(dir_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        out_ = Fd(fd);
+        staged_ = std::move(candidate);
+      } else if (errno != EEXIST) {
+        return PathError("open", target_, errno);
+      }
+    }
+    if (replaces_ && ::fchmod(out_.fd, st.st_mode & 0777) != 0) return PathError("chmod", target_, errno);
+    return {};
+  }
+
+  // True when Open found a file under the final name.
+  bool Replaces() const { return replaces_; }
+
+  Error Write(std::string_view bytes) { return WriteAll(out_.fd, bytes, target_); }
+
+  // Closes the new file and gives it the final name.
+  Error Commit() {
+    if (out_.Close() != 0) return PathError("close", target_, errno);
+    if (::renameat(dir_, staged_.c_str(), dir_, name_.c_str()) != 0) return PathError("rename", target_, errno);
+    staged_.clear();
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  std::string target_;
+  std::string staged_;  // the new file's present name; empty when there is none
+  Fd out_{-1};
+  bool replaces_ = false;
+};
+
 }  // namespace
 
 std::string CleanPath(const std::string& path) {
@@ -127,21 +198,17 @@
   Result<Fd> dir = OpenDirs(root, parts);
   if (!dir) return dir.error();
 
-  struct stat st {};
-  if (::fstatat(dir->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    log::W("overwriting occurred on `", target, "`");
-  }
   // Never set-id bits, and the owner can always read and rewrite the file
   // (a later zip may hold it again).
   const mode_t mode = (entry.perm & 0777) | 0600;
-  Fd out(::openat(dir->fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.fd < 0) return PathError("open", target, errno);
+  // Until Commit the target is untouched; every return before it drops what
+  // was written.
+  StagedFile out(dir->fd, name, target);
+  if (Error err = out.Open(mode)) return err;
   // The reader hands out no more than the entry declares.
-  Error err = archive.Read(entry, [&](std::string_view piece) { return WriteAll(out.fd, piece, target); });
-  if (err) return err;
-  const int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return PathError("close", target, errno);
+  if (Error err = archive.Read(entry, [&](std::string_view piece) { return out.Write(piece); })) return err;
+  if (out.Replaces()) log::W("overwriting occurred on `", target, "`");
+  if (Error err = out.Commit()) return err;
   log::D("unzip `", zip_path, "` to `", target, "`");
   return {};
 }
@@ -151,6 +218,8 @@
   if (!opened) return opened.error();
   zip::Reader& archive = **opened;
 
+  // Files that will be replaced are not deducted: each one keeps its space
+  // until the new content is complete.
   uint64_t declared = 0;
   Error err = archive.ForEach([&](const zip::Entry& entry) {
     if (entry.kind == zip::EntryKind::kFile) {
@@ -167,6 +236,8 @@
                   declared, *available);
   }
 
+  // After a failure the files of earlier entries stay; the failed entry leaves
+  // its target as it was.
   return archive.ForEach([&](const zip::Entry& entry) -> Error {
     switch (entry.kind) {
       case zip::EntryKind::kFile:
